The helpers in the accessibility test that search the window's accessible tree each repeat the same work. `unnamedControls`, `namesOf` and `nodeDrawing` each start the traversal from the window and pass it a callback, and two of them also work out separately which view a node's renderer draws. This hides what each helper looks for, and a change to how the tree is read has to be made in several places. Please simplify them so that each of these rules is stated once and each helper reads as a plain search. What the tests check, and the fault texts they print, must stay the same.

Three helpers ask questions about the same thing, the accessible nodes shown in a window. `unnamedControls` wants the controls without a name, `namesOf` wants the names of one role, and `nodeDrawing` wants the node whose renderer draws a given view. Each of them calls `walk(QAccessible::queryAccessibleInterface(window), ...)` with a lambda of its own, so the starting point and the callback wiring are written three times around conditions that are only a line or two long.

The cause is the shape of `walk`. It takes a `std::function` visitor, so a caller cannot simply loop over the nodes: it has to capture its result by reference and fill it from inside the lambda. The cost shows most in `nodeDrawing`. A visitor cannot stop the traversal, so that helper keeps a `found` variable and tests `!found` at every node just to hold on to the first match. The helper means "return the first node that draws this view", but the reader has to work that out from the flag.

The second repetition is the lookup of the view. `unnamedControls` reads the `"view"` property of the node's object after a null check, and `nodeDrawing` does the same inside its condition. The property name, the conversion to `QObject *` and the null check are one piece of knowledge about the renderers. If the property were ever renamed, a copy that was missed would still compile and would quietly yield null, because `property()` takes a string.

I want the traversal to produce a list. A recursive `collectShown` keeps the present rule exactly: a null or invisible node is skipped together with everything below it, and a parent comes before its children. `shownNodes` starts it from the window's interface and returns the result. Beside it, `viewDrawnBy` answers which view a node's renderer draws, or null when the node has no object or the object has no such view. The helpers then become range-based `for` loops, the same form the scene test already uses over the result of `unnamedControls`.

I considered keeping the visitor and letting it return a bool to stop early. That would remove the flag from `nodeDrawing`, but the lambdas with their captures would remain, and the other two helpers would have to return a value they have no use for. Merging all three helpers into one search with a predicate does not fit well either, because they return different things: formatted fault texts, names and a single node. A list suits all three, and it also removes the only need for `std::function` in these helpers, for a few pointers per window.

Collecting first and reading afterwards does change the timing slightly: roles and names are now read once the traversal is complete, not during it. The pointers in the list belong to Qt's accessibility cache and stay valid while their objects live. The helpers never return to the event loop between collecting and reading, so nothing should be deleted in between. The list must not be kept across a presentation or a dismissal, though, and for that reason it stays local to each helper call.

Take a window whose shown nodes are the window itself, a button with a blank name whose view has the object name `recordButton`, and a static text "42". At present the visitor reaches the button, finds the trimmed name empty and appends `recordButton (role 43)`, where 43 is the numeric value of `QAccessible::Button`. With the loop, `shownNodes` gives the same three nodes in the same order, the window and the text are passed over by the `continue`, and the button yields the same string. If the button were invisible, both forms would leave it out, along with its children.

For `nodeDrawing`, suppose two shown nodes report the same view, an outer one and one nested in it. Today the outer node is stored in `found`, and the inner one is ignored because `!found` is false. In the new form the outer node comes first in the list and is returned at once. When no node matches, both forms give null, which the speed figure test already guards against with `QVERIFY`.

One corner does differ. If `nodeDrawing` were asked for a null view, the old condition needed a node with an object, while the new comparison would also accept a node without one. Asking for a null view has no meaning here, and the speed figure test passes the map screen's `speedNewlabelValue` and `topStackView`, which it also relies on being real views. I therefore prefer the simple comparison to an extra guard. In `unnamedControls` the `object` variable stays, because the fallback to the class name, or to "?" when there is no object, still needs it.

No new test is called for, since these helpers are the tests' own means of looking. The existing cases exercise them: the scene check and the photo picker check go through `unnamedControls`, the row and tile names through `namesOf`, and the speed figure through `nodeDrawing`. The tile comparison is the most useful of these, because it compares a whole ordered list and would fail if the traversal order changed. The signatures of the three helpers remain as they are, so no test body has to change.

@@ -27,28 +27,45 @@
     return controls.contains(role);
 }
 
-void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit)
+// Appends `node` and what is below it to `shown`, a parent before its children; an invisible
+// node is left out with everything below it.
+void collectShown(QAccessibleInterface *node, QList<QAccessibleInterface *> &shown)
 {
     if (!node || node->state().invisible)
         return;
-    visit(node);
+    shown << node;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), visit);
+        collectShown(node->child(i), shown);
+}
+
+// The accessible nodes shown in `window` now; not to be kept once the screens change.
+QList<QAccessibleInterface *> shownNodes(QWindow *window)
+{
+    QList<QAccessibleInterface *> shown;
+    collectShown(QAccessible::queryAccessibleInterface(window), shown);
+    return shown;
+}
+
+// The view that the renderer behind `node` draws; null when there is none.
+const QObject *viewDrawnBy(const QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    return object ? object->property("view").value<QObject *>() : nullptr;
 }
 
 // The controls shown in `window` that a screen reader could only call by their role.
 QStringList unnamedControls(QWindow *window)
 {
     QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(window), [&unnamed](QAccessibleInterface *node) {
-        if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject *object = node->object();
-            const auto *view = object ? object->property("view").value<QObject *>() : nullptr;
-            unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(view ? view->objectName() : QString::fromLatin1(object ? object->metaObject()->className() : "?"))
-                           .arg(int(node->role()));
-        }
-    });
+    for (QAccessibleInterface *node : shownNodes(window)) {
+        if (!isControl(node->role()) || !node->text(QAccessible::Name).trimmed().isEmpty())
+            continue;
+        const QObject *object = node->object();
+        const QObject *view = viewDrawnBy(node);
+        unnamed << QStringLiteral("%1 (role %2)")
+                       .arg(view ? view->objectName() : QString::fromLatin1(object ? object->metaObject()->className() : "?"))
+                       .arg(int(node->role()));
+    }
     return unnamed;
 }
 
@@ -56,22 +73,21 @@
 QStringList namesOf(QWindow *window, QAccessible::Role role)
 {
     QStringList names;
-    walk(QAccessible::queryAccessibleInterface(window), [&names, role](QAccessibleInterface *node) {
+    for (QAccessibleInterface *node : shownNodes(window)) {
         if (node->role() == role)
             names << node->text(QAccessible::Name);
-    });
+    }
     return names;
 }
 
 // The accessible node of the renderer that draws `view`.
 QAccessibleInterface *nodeDrawing(QWindow *window, const QObject *view)
 {
-    QAccessibleInterface *found = nullptr;
-    walk(QAccessible::queryAccessibleInterface(window), [&found, view](QAccessibleInterface *node) {
-        if (!found && node->object() && node->object()->property("view").value<QObject *>() == view)
-            found = node;
-    });
-    return found;
+    for (QAccessibleInterface *node : shownNodes(window)) {
+        if (viewDrawnBy(node) == view)
+            return node;
+    }
+    return nullptr;
 }
 }
 
